When opening, revealing or copying a file fails, or when the panel's shape, the folder or the settings are refused, the bridge passes the error text to the page and writes nothing to the debug log. A search whose tool fails leaves no record here either, and if it still found some hits, even the page is not told. Searches that run for seconds go unrecorded too. Please have the debug log say what failed and which searches were slow, so such problems can be diagnosed afterwards. Log neither the query nor the searched folder as such, and leave the page's answers unchanged.

The methods that act on a file, `OpenInFinder`, `OpenFile`, `CopyPath` and `CopyFolderPath`, return an optional error text, and so do `SetPanelShape`, `SaveConfig` and `SaveSettings`. Each lambda here returns that optional directly, and the bridge turns it into a rejection for the page. Nothing in these lambdas writes to the debug log. Once the panel has gone, the reason a file would not open may have gone with it.

The search has a worse gap. Its lambda rejects when `problem` is set, and also when `count` is 0 and `toolFailure` is set. In every other case it returns `searchOutcome(answer)`, which sends only the count and the records. An answer with hits and a `toolFailure` therefore looks like a complete one: the name pass may have succeeded while the content pass died, and neither the page nor this file records it.

Take a search that finds 12 name hits and whose `toolFailure` reads "exit status 2". At present the count is not 0, so the rejection is skipped, the page gets 12 hits and the failure text is dropped. With the change the page gets the same 12 hits, and the log gains "Search ended after 140 ms, count 12, the search tool failed: exit status 2", assuming the search took 140 ms. With a count of 0 the page still gets its rejection, and the log line says count 0.

I also want to know about slow searches, because of how turns are shared. `searchesAtOnce` allows between four and eight searches to run, so one stuck on a slow folder takes a turn from newer ones, and the user sees only that results are late. I measure from the moment the method starts, so the figure is how long the search held its turn and leaves out the time it queued. I use `steady_clock`, because a change to the system time must not distort it.

Logging every search would be the simpler rule, but searches are frequent while someone types and many are stopped early. Their lines would bury the few that matter. So a search is logged only when the tool failed or when it took at least three seconds. A stopped search has no answer, and it is logged only for its duration: one stopped after 4000 ms gives "Search ended after 4000 ms, stopped", while one stopped after 50 ms gives nothing. Three seconds is a judgement, far above what an indexed search should need, and it is a single constant if it proves wrong.

What the lines contain needs some care. The query and the folder say what the user was looking for, and the log does not need them to show that the tool failed, so I never add them. The text in `problem` explains a pattern the tool refuses and could well quote that pattern. A refused query is also the user's to correct, and the page already says why it was refused. It is therefore not treated as a failure, and if it was slow the line says only "query refused". The other error texts are logged as they are, since without them the line would explain nothing. One of them may name a path, which I accept in a log that belongs to the user.

For the seven methods that return an error text I use one small helper that takes the method's name and the optional, writes a line if there is an error, and returns the optional untouched. Each lambda still returns `std::optional<std::string>`, so `BridgeTable::add` deduces the same types and the encoding of the result does not change. If `OpenFile` returns "no such file", the page is rejected with that text as before, and the log now also has "OpenFile failed: no such file". When it succeeds, the optional is empty and nothing is written.

The `diagnostics` stream of `BridgeTable::call` would be the obvious alternative, since one check there could cover every method. It is meant for argument errors and for methods that throw, though, and the table sees only a settled outcome. It could not tell a partial search from a complete one, nor a refused query from a broken tool. This file still holds the whole `SearchAnswer`, so the distinction belongs here.

The thread matters as well. The GTK thread must never write the log, because a rotation could wait on another process's lock. `makeAppBridge` probably runs on that thread, so I write nothing while the table is being built. The lines come only from inside the methods, which probably run on the bridge's pool; that is worth confirming for the short calls. It also has to be checked whether `App` or the core search already logs some of these failures, in which case a failure may appear twice, though the bridge's line is the one that names the method that failed.

A test should pin down that the page sees no difference: a failing `OpenFile` is rejected with exactly the text `App` returned, and a search with hits and a `toolFailure` still resolves. If the debug log can be captured, a test should also check that such a search leaves one line with its count and the failure, that a quick successful search leaves none, and that a refused pattern's text does not appear in the log.

@@ -1,10 +1,15 @@
 #include "app/app_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_search_transport.h"
+#include "core/log.h"
 
 namespace lintrove {
 
@@ -26,6 +31,37 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency() + 2, 4, 8);
 }
 
+// Notes in the debug log why `method` failed, if it did, and gives the error
+// text on to the page as it came.
+std::optional<std::string> logFailure(std::string_view method, std::optional<std::string> error) {
+  if (error) lintrove::log(std::string(method) + " failed: " + *error);
+  return error;
+}
+
+// A search that holds its turn this long is worth a line in the log.
+constexpr std::chrono::seconds kSlowSearch{3};
+
+// Notes in the debug log a search whose tool failed, even when it found
+// something, or that was slow; the many others leave no line. The query and the
+// folder stay out of it, and so does a query's problem, which may quote it.
+void logSearchEnd(const std::optional<SearchAnswer>& answer,
+                  std::chrono::steady_clock::duration took) {
+  const bool refused = answer && answer->problem;
+  const bool toolFailed = answer && !refused && answer->toolFailure;
+  if (!toolFailed && took < kSlowSearch) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "Search ended after " + std::to_string(ms) + " ms, ";
+  if (!answer) {
+    line += "stopped";
+  } else if (refused) {
+    line += "query refused";
+  } else {
+    line += "count " + std::to_string(answer->count);
+  }
+  if (toolFailed) line += ", the search tool failed: " + *answer->toolFailure;
+  lintrove::log(line);
+}
+
 }  // namespace
 
 BridgeTable makeAppBridge(App& app) {
@@ -35,21 +71,29 @@
   table.add("LoadSettings", "App.LoadSettings",
             std::function{[&app] { return app.LoadSettings(); }});
   table.add("OpenInFinder", "App.OpenInFinder",
-            std::function{[&app](const std::string& path) { return app.OpenInFinder(path); }});
-  table.add("OpenFile", "App.OpenFile",
-            std::function{[&app](const std::string& path) { return app.OpenFile(path); }});
-  table.add("CopyPath", "App.CopyPath",
-            std::function{[&app](const std::string& path) { return app.CopyPath(path); }});
+            std::function{[&app](const std::string& path) {
+              return logFailure("OpenInFinder", app.OpenInFinder(path));
+            }});
+  table.add("OpenFile", "App.OpenFile", std::function{[&app](const std::string& path) {
+              return logFailure("OpenFile", app.OpenFile(path));
+            }});
+  table.add("CopyPath", "App.CopyPath", std::function{[&app](const std::string& path) {
+              return logFailure("CopyPath", app.CopyPath(path));
+            }});
   table.add("CopyFolderPath", "App.CopyFolderPath",
-            std::function{[&app](const std::string& path) { return app.CopyFolderPath(path); }});
+            std::function{[&app](const std::string& path) {
+              return logFailure("CopyFolderPath", app.CopyFolderPath(path));
+            }});
   table.add("SetPanelShape", "App.SetPanelShape",
             std::function{[&app](const std::string& left, const std::string& top,
                                  const std::string& width, const std::string& height,
                                  const std::string& radius) {
-              return app.SetPanelShape(left, top, width, height, radius);
+              return logFailure("SetPanelShape",
+                                app.SetPanelShape(left, top, width, height, radius));
             }});
-  table.add("SaveConfig", "App.SaveConfig",
-            std::function{[&app](const std::string& folder) { return app.SaveConfig(folder); }});
+  table.add("SaveConfig", "App.SaveConfig", std::function{[&app](const std::string& folder) {
+              return logFailure("SaveConfig", app.SaveConfig(folder));
+            }});
   table.add("SearchObstacle", "App.SearchObstacle",
             std::function{[&app](const std::string& folder) {
               return resolveWithText(app.SearchObstacle(folder));
@@ -57,17 +101,19 @@
   table.add("HomeFolder", "App.HomeFolder",
             std::function{[&app] { return resolveWithText(app.HomeFolder()); }});
   table.add("SaveSettings", "App.SaveSettings", std::function{[&app](const std::string& settings) {
-              return app.SaveSettings(settings);
+              return logFailure("SaveSettings", app.SaveSettings(settings));
             }});
   table
       .add("Search", "App.Search",
            std::function{[&app](BridgeCall& call, const std::string& query,
                                 const std::string& folder) {
+             const auto started = std::chrono::steady_clock::now();
              // The name hits go ahead while the content pass runs.
              std::optional<SearchAnswer> answer =
                  app.Search(query, folder, call.stopToken(), [&call](const SearchAnswer& nameHits) {
                    call.sendPiece(nameHitsPiece(nameHits), PageForm::ShortRecords);
                  });
+             logSearchEnd(answer, std::chrono::steady_clock::now() - started);
              // A query that cannot be searched says why instead of finding nothing.
              if (answer && answer->problem) return BridgeOutcome::reject(*answer->problem);
              // Nothing found because the tool failed is no answer.
